The QR text on the internal-transfer tickets is purely positional, yet the two card gross tickets' shared code, the transfer ticket and the ship ticket each write out the same eight-place order by hand. All the values are strings, so a swapped or forgotten place compiles and prints a code that misleads whoever reads it. The settings around the text are repeated in the same way, the truck gross ticket included. Please have each of the two QR layouts defined once, with the common settings alongside. Printed tickets and QR texts must stay exactly as they are.

The QR text of these tickets is a comma-joined list in which a value is known only by its place. Three pieces of code build the same eight-place list: the helper behind the two card gross tickets, the transfer ticket and the ship ticket. Each starts with `arriveNo`, `carNo`, `firstWeight` and `secondWeight`, and each has `nfcUuid` in seventh place. Only the fifth, sixth and eighth places vary. The layout is therefore one thing, but it is written down three times.

The weakness is that nothing ties those three lists together. Every element passed to `joinQr` is a `QString`, so exchanging `w.nfcId` and `w.nfcUuid`, or leaving out the bare `QString()` on the gross tickets, still compiles. The ticket would still print with a clean-looking code, and only its reader would take a value for something else. At present, comments such as "The sixth field stays empty" and "Same order as the transfer ticket's text" carry the agreement, and a comment checks nothing.

The settings around the text have the same problem on a smaller scale. All four blocks set `qrPicture`, `qrNumber` and `qrFolder` to the same values, and three of them also set `qrSwitched`. The truck gross ticket differs by omission, since it simply has no `qrSwitched` line. Someone comparing the blocks cannot tell from the code whether that is deliberate, which is why the comment above that function has to mention it.

I want the eight-place order to exist in one place and the tickets to fill it by name. A small struct, `CardQr`, does this. Its members are declared in the order of the places, its constructor takes the five values that every such ticket reads from the weighing, and `text()` hands all eight members to `joinQr`. The order is then decided in `text()`, and the code that fills the members no longer depends on it.

A plain function with eight string parameters would look simpler, but it would only move the problem, because its call sites would again be positional lists of strings. Named members avoid that. A line such as `qr.nfcId = w.nfcId` states both sides, so a mistake stands out when the line is read. A member that nobody assigns stays an empty string and keeps its place, which is exactly what the format needs.

Two short functions sit on top of the struct, because its three varying places follow two patterns. On the gross tickets the fifth place is `externalCode`, the sixth is empty and the eighth is `loadometerNo1`. On the transfer and ship tickets the sixth is `nfcId` and the eighth is `loadometerNo2`, while the fifth comes from the partner record. So `grossQrText` needs only the weighing, and `finishedQrText` also takes that one partner value. The tickets no longer have to choose the scale themselves.

The truck gross ticket must not be forced into the same struct. Its list also has eight entries, but the fourth is `loadometerNo1` instead of a second weight, and the last four are the delivery's id and number and then the weighing's id and number. Sharing a struct would give several members two meanings. I give it its own function, `deliveryQrText`, next to the other layout, so that the difference can be seen where the texts are built.

The shared settings go into `addQr`, which turns the picture on and fills in the text, the number and the folder. Whether the configuration switch applies becomes a required argument, `QrShown::Always` or `QrShown::BySwitch`. I prefer an enum to a `bool` here, because a bare `true` at the call would explain nothing. The truck ticket now says `Always` outright. That assigns false to `qrSwitched`, which is also the default that `TicketJob` declares, so its behaviour stays the same.

The picture's position stays with each ticket. The transfer ticket sets `qrRight` to 4, the ship ticket sets `qrTop` to 20 and `qrBottom` to 25, and the truck ticket goes on to its merged-cell settings. These values belong to the individual templates. Passing a complete range through `addQr` would mean repeating the engine's default range here for the tickets that leave it alone. Since `addQr` touches none of the position members, it does not matter whether they are set before or after the call.

Take a gross ticket with `arriveNo` "A1", `carNo` "P7", `firstWeight` "49.5", `secondWeight` "0", `externalCode` "X3", `nfcUuid` "U9" and `loadometerNo1` "1". The present list gives "A1,P7,49.5,0,X3,,U9,1", with the empty sixth place between two commas. Under the new code `grossQrText` never assigns `nfcId`, so `text()` passes an empty string in sixth place and the result is the same "A1,P7,49.5,0,X3,,U9,1". This holds even when the weighing does have an `nfcId`.

The transfer ticket without an `inWeighNo` is the other case worth checking. With the same number and plate, weights "49.5" and "15.2", `nfcId` "N4", `nfcUuid` "U9" and `loadometerNo2` "2", the present code gives "A1,P7,49.5,15.2,,N4,U9,2". The new call passes `inWeighNo` itself to `finishedQrText`, so the fifth place is again empty and the text is identical. The comment that B3's fallback text stays out of the QR text remains at that call, because it is the caller that chooses this value.

The ship ticket passes the trimmed `detail.id` as the same argument, so an id with blanks around it still goes in without them. The truck function keeps `KtTrim` on its four partner values for the same reason. The values taken from `TicketWeighing` go in as they are, just as they do today. The QR folder also remains `PWExcelDir` for all the tickets, now assigned inside `addQr`.

Two comments have to follow the code. The one above the truck function says that it leaves `qrSwitched` unset, which is no longer literally true, so it should say that its QR code does not depend on the switch. The introduction should tell the reader that there are two QR layouts and where they are put together. The public functions keep their signatures, so the business code and the reprint path that call them are unaffected.

Tests should pin complete QR strings rather than fragments, because the position of each value is the point. `TicketServices` has a replaceable `saveQrBitmap` that receives the text, so a test can capture it without drawing anything. I would want one gross ticket with a non-empty `nfcId` to show that the sixth place stays empty, one transfer without an `inWeighNo`, one ship ticket and one truck ticket. The truck case should also run with the QR switch off, where its picture is still expected.

@@ -5,7 +5,8 @@
  * and QR data before RunTicket gets the job together with rec.status and rec.msg. The two card
  * gross tickets share one helper and differ in their name alone; the others lay out their own
  * cells. Templates come from PWExcelDir or ITExcelDir, but the QR folder is PWExcelDir for all of
- * them.
+ * them. The QR texts have two layouts, both put together ahead of the tickets: CardQr for the
+ * transfer and ship tickets, deliveryQrText for the truck gross ticket.
  */
 #include "Ticket_InternalTransfer.h"
 
@@ -21,6 +22,72 @@
 QString joinQr(const QStringList &fields)
 {
     return fields.join(',');
+}
+
+// The eight places of the QR text on the transfer and ship tickets, gross or finished. Their order
+// is written down in text() alone; the tickets fill the places by name, and a place that is not
+// filled stays in the text as an empty one.
+struct CardQr {
+    QString arriveNo;
+    QString carNo;
+    QString firstWeight;
+    QString secondWeight;
+    QString partnerKey;     // externalCode, or the number or id of the partner record
+    QString nfcId;          // empty on the gross tickets
+    QString nfcUuid;
+    QString loadometerNo;   // the first scale on the gross tickets, the second on the finished ones
+
+    // Takes what does not depend on the kind of ticket.
+    explicit CardQr(const TicketWeighing &w)
+        : arriveNo(w.arriveNo), carNo(w.carNo), firstWeight(w.firstWeight), secondWeight(w.secondWeight),
+          nfcUuid(w.nfcUuid)
+    {
+    }
+
+    QString text() const
+    {
+        return joinQr({arriveNo, carNo, firstWeight, secondWeight, partnerKey, nfcId, nfcUuid, loadometerNo});
+    }
+};
+
+// The QR text after the first weighing; nfcId is left empty on purpose.
+QString grossQrText(const TicketWeighing &w)
+{
+    CardQr qr(w);
+    qr.partnerKey = w.externalCode;
+    qr.loadometerNo = w.loadometerNo1;
+    return qr.text();
+}
+
+// The QR text after the second weighing; partnerKey comes from the partner record, trimmed.
+QString finishedQrText(const TicketWeighing &w, const QString &partnerKey)
+{
+    CardQr qr(w);
+    qr.partnerKey = partnerKey;
+    qr.nfcId = w.nfcId;
+    qr.loadometerNo = w.loadometerNo2;
+    return qr.text();
+}
+
+// The truck gross ticket's own layout: no second weight and no card fields; the last four places
+// hold the delivery's id and number, then the weighing's id and number.
+QString deliveryQrText(const TicketWeighing &w, const TITWhWeigh &weigh)
+{
+    return joinQr({w.arriveNo, w.carNo, w.firstWeight, w.loadometerNo1, KtTrim(weigh.deliverId),
+                   KtTrim(weigh.deliverNo), KtTrim(weigh.id), KtTrim(weigh.weighNo)});
+}
+
+// Whether a ticket's QR picture depends on the configuration's qrcodeInternalTransfer.
+enum class QrShown { Always, BySwitch };
+
+// Gives the job its QR picture. Where the picture goes stays with the ticket.
+void addQr(TicketJob &job, const TicketWeighing &w, QrShown shown, const QString &text)
+{
+    job.qrPicture = true;
+    job.qrSwitched = shown == QrShown::BySwitch;
+    job.qrText = text;
+    job.qrNumber = w.arriveNo;
+    job.qrFolder = PWExcelDir;
 }
 
 // The gross tickets of a transfer or a ship load by card: the same cells, the QR by the switch.
@@ -34,13 +101,7 @@
     TicketJob job = WeighingTicketJob(rec, PWExcelDir, name, name, TicketTitleRule::A, kTicketNoSerial);
     job.printTimeCell = "B13";
     job.cells = TicketFirstWeighingCells(w) << TicketCell{"B8", w.secondWeight};
-    job.qrPicture = true;
-    job.qrSwitched = true;
-    // The sixth field stays empty on the gross tickets.
-    job.qrText = joinQr({w.arriveNo, w.carNo, w.firstWeight, w.secondWeight, w.externalCode, QString(), w.nfcUuid,
-                         w.loadometerNo1});
-    job.qrNumber = w.arriveNo;
-    job.qrFolder = PWExcelDir;
+    addQr(job, w, QrShown::BySwitch, grossQrText(w));
     return RunTicket(printMode, printerName, job, rec.status, rec.msg);
 }
 
@@ -93,21 +154,16 @@
     job.probes = {{"D6", QStringLiteral("净重:"), {{"D6", "E6"}}}};
     // Row 10 is the row of B10 and D10, which are filled above all the same.
     job.hiddenRows = {10};
-    job.qrPicture = true;
-    job.qrSwitched = true;
+    // The plain inWeighNo, empty when there is none; the fallback text of B3 does not go into the
+    // QR text.
+    addQr(job, w, QrShown::BySwitch, finishedQrText(w, inWeighNo));
     job.qrRight = 4;
-    // The fifth field is the plain inWeighNo, empty when there is none; the fallback text of B3
-    // does not go into the QR text.
-    job.qrText = joinQr({w.arriveNo, w.carNo, w.firstWeight, w.secondWeight, inWeighNo, w.nfcId, w.nfcUuid,
-                         w.loadometerNo2});
-    job.qrNumber = w.arriveNo;
-    job.qrFolder = PWExcelDir;
     return RunTicket(printMode, printerName, job, rec.status, rec.msg);
 }
 
 // Unlike the transfer and ship gross tickets, this one does read its partner record: consignor and
-// delivery number for the cells, and four identifiers for the QR text. It also leaves qrSwitched
-// unset.
+// delivery number for the cells, and four identifiers for the QR text. Its QR picture also does
+// not depend on the switch.
 bool Ticket_PrintTruckGross(const QString &printMode, const QString &printerName, TPWBaseWeight &rec,
                             TITWhWeigh &weigh)
 {
@@ -121,13 +177,7 @@
                  {"B6", w.firstWeight},
                  {"B7", w.loadometerNo1},
                  {"B9", KtTrim(weigh.deliverNo)}};
-    job.qrPicture = true;
-    // The card fields are absent here; the last four places hold the delivery's id and number,
-    // then the weighing's id and number.
-    job.qrText = joinQr({w.arriveNo, w.carNo, w.firstWeight, w.loadometerNo1, KtTrim(weigh.deliverId),
-                         KtTrim(weigh.deliverNo), KtTrim(weigh.id), KtTrim(weigh.weighNo)});
-    job.qrNumber = w.arriveNo;
-    job.qrFolder = PWExcelDir;
+    addQr(job, w, QrShown::Always, deliveryQrText(w, weigh));
     // Sites with C4 merged across columns keep the code beside the head cells.
     job.qrMergedCell = "C4";
     job.qrMergedRange = {4, 3, 7, 5};
@@ -157,15 +207,9 @@
                  {"E9", QString()},
                  {"B10", KtTrim(detail.remark)},
                  {"B11", w.loadometerNo2}};
-    job.qrPicture = true;
-    job.qrSwitched = true;
+    // The delivery detail's id stands where the transfer ticket has its inWeighNo.
+    addQr(job, w, QrShown::BySwitch, finishedQrText(w, KtTrim(detail.id)));
     job.qrTop = 20;
     job.qrBottom = 25;
-    // Same order as the transfer ticket's text, except that the fifth place holds the delivery
-    // detail's id instead of an inWeighNo.
-    job.qrText = joinQr({w.arriveNo, w.carNo, w.firstWeight, w.secondWeight, KtTrim(detail.id), w.nfcId, w.nfcUuid,
-                         w.loadometerNo2});
-    job.qrNumber = w.arriveNo;
-    job.qrFolder = PWExcelDir;
-    return RunTicket(printMode, printerName, job, rec.status, rec.msg);
-}
+    return RunTicket(printMode, printerName, job, rec.status, rec.msg);
+}
